The SSH console only understands a bare name or address in its host field. Routers with SSH on another port are often written as `router.lan:2222`, and today that whole text is used as the host name while the port field is appended to it, so the connect cannot succeed.

Please accept a host with its port in the host field. A valid port given there should take precedence over the port field. The console messages, the audited host of a command and the owner's trust of a new host key should follow the same split. IPv6 addresses and hosts without a port must behave as they do now.

`connectToRouter()` copies `m_host` and `m_port` into `host` and `port` and uses these copies for the "Connecting to" line. `m_host` is whatever the host field holds, so a port written behind the name stays part of the name. With `router.lan:2222` in the host field, 22 in the port field and the user name `admin`, the console prints `Connecting to router.lan:2222:22 as admin...`, and the connect is then made with `router.lan:2222` as the host. No resolver finds such a name, so the attempt fails even though the user has supplied everything that is needed.

The need is therefore for one place that decides which host and port the two fields mean. I add a small function, `targetOf()`, that takes the host text and the port from the port field and returns both values as an `SshTarget`. For the example above it returns `router.lan` and 2222, so the line becomes `Connecting to router.lan:2222 as admin...`. For `router.lan` with 22 in the port field it returns exactly those two values, as today.

The obvious alternative is to split the text in `setHost()` and write the port into `m_port`. I decide against it because the setter probably runs while the user is still typing. In that case `router.lan:2` would already set the port to 2 and shorten the host, and the next digit would arrive on a field whose content has changed under the cursor. If I interpret the text at the moment of use, the fields keep what the user typed, and `host()` and `port()` go on reporting the raw fields.

IPv6 needs care, because its addresses contain colons themselves. `fe80::1` must not be read as a host with port 1. The rule is that the text is split only when it holds exactly one colon. Any text with two or more colons is passed on whole, together with the value of the port field. That includes the bracketed form with a port, which is not interpreted here, just as it is not interpreted today.

The port part is accepted only if it is a whole number from 1 to 65535. `SshConsoleRules::port()` looks like the natural helper, but it returns 22 for anything it cannot read. With it, `router.lan:abc` would quietly connect to port 22, and a typing mistake would be hidden. I use `toInt()` with its success flag and check the range instead. `router.lan:abc`, `router.lan:99999`, `router.lan:` and `:2222` are all left as they stand, so they lead to the same attempt as before, and the printed line still shows the text that was typed.

Two other places must use the same split. `trustNewHostKey()` calls `resetPin()` with `m_host` and `m_port`, and pins belong to a host and port. Once the connect goes to `router.lan` on 2222, a reset for `router.lan:2222` on 22 would miss the pin, and the reconnect would be refused again. `executeCommand()` keeps `m_host` for the audit entry. That entry should name `router.lan` whether the port was typed in the host field or in the port field, so it takes the host from `targetOf()` as well. The value is still read before the wait, so editing the field during a running command does not change the entry.

The precedence needs to be stated in a comment, because both fields can hold a port at once. I let the one in the host field win: it is written next to the name it belongs to, while the port field may simply still hold its default of 22.

A test should connect to a local SSH server with its port in the host field and a different one in the port field, and check both the success and the "Connecting to" line. It should then run a command and expect the audited host without the port. A further case should change the server's key and check that the owner's trust leads to a connection. Finally, `fe80::1` and `router.lan:abc` should appear unchanged in the printed line, followed by the port field's value.

@@ -4,7 +4,8 @@
  * changed() tells of new fields and flags. connectToRouter() turns a refusal or an exception into
  * an error text, and the start of that text decides whether trustNewHostKey() is open to the
  * owner. A macro passes its checks in executeQuickCommand() and then takes the same path as a
- * typed command, audit included.
+ * typed command, audit included. The host field may name a port too ("router.lan:2222"); it is kept
+ * as typed, and targetOf() splits it wherever the host is used.
  */
 #include "ssh_console_state.h"
 
@@ -31,6 +32,31 @@
 // Removes the words wherever they occur, not just at the start.
 QString withoutException(QString text) { return text.remove(QStringLiteral("Exception: ")); }
 
+constexpr int kHighestPort = 65535;
+
+// Where the connection fields lead.
+struct SshTarget {
+    QString host;
+    int port;
+};
+
+// Splits "router.lan:2222" into host and port; a port given this way wins over the port field.
+// Any other text is the host as it stands, with the port of the port field.
+SshTarget targetOf(const QString& hostField, int portField)
+{
+    const auto colon = hostField.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    if (colon < 0 || hostField.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {hostField, portField};
+    const QString host = hostField.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = hostField.mid(colon + 1).toInt(&isNumber);
+    // SshConsoleRules::port() would turn a mistyped port into 22 and hide the mistake.
+    if (host.isEmpty() || !isNumber || port < 1 || port > kHighestPort)
+        return {hostField, portField};
+    return {host, port};
+}
+
 }  // namespace
 
 namespace {
@@ -155,8 +181,9 @@
     emit changed();
     // The fields can be edited while the connect is pending; these copies keep the messages naming
     // the host and port that were really tried.
-    const QString host = m_host;
-    const int port = m_port;
+    const SshTarget target = targetOf(m_host, m_port);
+    const QString host = target.host;
+    const int port = target.port;
     addOutput(QStringLiteral("\u25B6 Connecting to ") + host + QLatin1Char(':') + QString::number(port) +
               QStringLiteral(" as ") + m_username + QStringLiteral("..."));
     bool connected = false;
@@ -203,8 +230,9 @@
     addOutput(QStringLiteral("$ ") + command);
     // Sent before the wait, so the command line empties at once and not when the answer arrives.
     emit commandTaken(command);
-    // Kept for the audit entry, as the host field may be edited before the answer comes.
-    const QString host = m_host;
+    // Kept for the audit entry, as the host field may be edited before the answer comes. The entry
+    // names the host alone, without a port typed behind it.
+    const QString host = targetOf(m_host, m_port).host;
     const QString answer = co_await m_service->executeCommand(command);
     if (!self)
         co_return;
@@ -271,7 +299,9 @@
     QPointer<SshConsoleState> self = this;
     try {
         // The old pin must be gone before the reconnect, or the new key would be refused again.
-        co_await m_hostKeys->resetPin(m_host, m_port);
+        // It belongs to the host and port that connectToRouter() uses, not to the raw fields.
+        const SshTarget target = targetOf(m_host, m_port);
+        co_await m_hostKeys->resetPin(target.host, target.port);
     } catch (...) {
         if (self) {
             m_error = withoutException(exceptionText(std::current_exception()));
